A capital contribution, or a dividend advance, payment or return, that states a zero or negative amount currently passes the client's own checks. Such a command should be refused as invalid input before it is sent, because these actions only make sense for a positive sum. Missing rights must still be reported first.

For contribute in checkCapital, and for advance, pay and return in checkDividend, the present code asks two things: whether the member may post to the book, and whether hasUsableAccount accepts the account and currency. Nothing in those branches reads amountMinor. A member with full rights who submits a pay command with amountMinor at -5000 therefore passes the branch, exactly as with 5000. The direction of the money is already given by the action word, since pay and return are separate actions, so a sign on the amount can only contradict it. The service probably refuses such a command, but the client already has enough information to do so itself.

Both branches have the same shape and differ only in the posting right and the account action word. I put the shared check in one small function template, checkMoneyMovement, which works for both command types because each has accountID, currency and amountMinor. Putting the amount test inside hasUsableAccount would be shorter, but its false result becomes APIError::forbidden(), which would tell the user that a right is missing when the number is wrong. APIError::invalidInput() is the client's existing refusal for a request it will not send.

Order matters. The rights and account test stays first, so a member who may not post still gets 403 "forbidden" whatever the amount is. After that, an amount of 0 or -5000 gives status 0 "INVALID_INPUT", while 1 or 5000 passes as it does today. amountMinor is optional in both commands, and I leave an absent value alone: whether an action may omit it is for the service to decide, and refusing it here could break a command that works now.

Tests should pin down 0 and -1 as refused and 1 as accepted for contribute, advance, pay and return. One more case should combine a negative amount with a missing posting right and expect "forbidden". The capital and dividend forms probably validate the typed amount already, so their normal use should not change, but that still has to be checked.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// A command that moves money of a book: the member must hold the book's posting right and a
+// usable account, and a stated amount must be above zero, as the action word alone says which
+// way the money goes. Whether an amount may be left out is the service's business.
+template <class Command>
+void checkMoneyMovement(const Command &command, const LedgerSnapshot &snapshot, bool mayPost,
+                        const QString &right)
+{
+    if (!mayPost || !hasUsableAccount(snapshot, command.accountID, command.currency, right))
+        throw APIError::forbidden();
+    if (command.amountMinor && *command.amountMinor <= 0)
+        throw APIError::invalidInput();
+}
+
 void checkFinancialSettings(const FinancialSettingsCommand &command, const Member &member)
 {
     if (!member.canManage())
@@ -69,10 +82,8 @@
         if (!member.canCopyOwnershipToDividends())
             throw APIError::forbidden();
     } else if (action == QLatin1String("contribute")) {
-        if (!member.canPostCapital()
-            || !hasUsableAccount(snapshot, command.accountID, command.currency,
-                                 QStringLiteral("capitalContribution")))
-            throw APIError::forbidden();
+        checkMoneyMovement(command, snapshot, member.canPostCapital(),
+                           QStringLiteral("capitalContribution"));
     } else if (action == QLatin1String("reverse")) {
         if (!member.canCorrectCapital())
             throw APIError::forbidden();
@@ -95,10 +106,8 @@
         if (!member.canSettleDividends())
             throw APIError::forbidden();
     } else if (is(action, { "advance", "pay", "return" })) {
-        if (!member.canPostDividends()
-            || !hasUsableAccount(snapshot, command.accountID, command.currency,
-                                 QStringLiteral("distribution")))
-            throw APIError::forbidden();
+        checkMoneyMovement(command, snapshot, member.canPostDividends(),
+                           QStringLiteral("distribution"));
     } else if (action == QLatin1String("reverse")) {
         if (!member.canCorrectDividends())
             throw APIError::forbidden();
